The GPU tests for movie frames leave gaps in what they prove about playback. No test plays a streamed movie a second time, either over itself or after a stop. No test checks that a still stays on screen while the clock keeps running. Only the first still is checked for its top and bottom halves, and the second and third streamed frames are probed only at the middle of the screen. Please cover these cases, because they are ways the attract screen could show a wrong picture unnoticed. Keep the existing checks.

The streamed test plays movie 3 once. It advances the clock to 1000, then by 1 and by 100, and expects green, blue and red in turn. It then stops the movie, expects a black centre and checks that `streamed_textures` is empty. That proves one clean run from an empty slot, but it says nothing about a second run, and an attract sequence that comes round again will probably need one.

A second run is not just a repeat of the first. The movie player's contract says that `play_movie` on an occupied slot restarts the player that is already there, while an empty slot gets a new player. It also says that the decoded pixels of the previous frame are freed as the movie moves on. So a replay has to decode frame 0 again, and a restart has to forget both the old position and the old start time. These are two different paths, and I want both covered.

The stills test has a similar gap. It asks for stills 2, 1 and 0, with one advance of 500 ms and one picture for each. The reversed order rules out a movie that simply counts upwards from the start. It does not rule out a still that is right on the first advance after `set_movie_frame` and drifts on the second, because a new still is always chosen before a second advance happens.

The square-frame test paints only texture 0 with two colours, through `split_texture`, which always puts green over red. The other two stills keep their single colours from `movie_folder`. A single-colour frame looks the same flipped, or cropped to its top half, so a fault of that kind in still 1 or 2 would pass today.

The corner probe is uneven too. The streamed test checks pixel (3, 3) only for frame 0 and probes the later frames only at (80, 60). If a later frame were drawn in a smaller rectangle around the middle, those probes would still find the right colour. The stills loop already probes both points for each still, so I want the streamed frames held to the same standard.

Adding cases in the present style would repeat the same three statements many times: move `now_ms`, call `advance_movie`, draw with `frame(1, true)`. I put them into a `step` member of `movie_gpu_rig` that takes the milliseconds and returns the pixels. A test then reads as a sequence of times and expected colours, which is what these tests are about. The rig is the right place for it, because it already owns both the flow with the clock and the renderer.

Two more members go next to it. `expect_screen` probes (80, 60) and (3, 3) for one colour, and `expect_no_validation_errors` holds the count check and the message loop that end each of the three tests. I considered putting the validation check into the rig's destructor so that no test could forget it. I prefer an explicit call: it keeps the check where it runs today, before teardown, and it leaves the destructor with the single job of undoing process-wide state.

I do not move every draw to `step`. The last part of the stills test has to show still 2 without any advance after the second `play_movie`, and its comment says so. Calling `step` there would advance the movie and weaken the check, so that draw stays a direct call to `frame`. The picture taken after the stop in the streamed test stays direct for the same reason of simplicity: there is no movie left to advance.

`split_texture` needs its two colours as parameters. With `top` and `bottom` passed in, the existing frame becomes green over red by argument, and the others can be blue over green and red over blue. No two stills then share a top colour or a bottom colour, so the pair of probes identifies both the still and its orientation. The comment inside the function works through a 4 by 4 texture and names red, while `solid_texture` makes an 8 by 8 one. I correct the figures along with the colour.

Take still 1 as an example. Today its texture is solid blue, so pixels (80, 20) and (80, 100) are both blue whether the frame is upright or flipped. With blue over green, the texture has 128 bytes and a row is 16 bytes, so the green starts at byte 64. An upright frame gives 0, 0, 255 at (80, 20) and 0, 255, 0 at (80, 100). A flipped frame swaps the two colours, and a frame cropped to its top half gives blue at both points.

The replay test can be followed in the same way. Counting from a clock of 0, the first run is stepped to 500 and 501, and shows green and then blue. The movie is then played again with no stop, and the next step lands on 1001. If the restart kept the old position or the old start time, that step would probably show blue or red. A proper restart gives green, and the step to 1002 gives blue. After a stop, the third run steps to 1502, 1503 and 1603 for green, blue and red.

The 500 ms between `play_movie` and the first advance is deliberate. The streamed test also sets the clock only after calling `play_movie` and still expects frame 0 from the first advance, so time spent waiting before that advance must not count as playing time. The steps of 1 and 100 ms that follow are the ones the streamed test already relies on, so the replay test assumes nothing new about the movie's rate.

For the held still I choose index 1, because it has a neighbour on each side in the folder. Four steps of 500 ms must each show blue, whereas a movie that moved on would reach red and one that fell back to its start would show green. The player's `set_frame` is documented as setting the counter and holding it, so this expectation rests on a stated promise. I leave out repeated advances of the last still, because how the end of the table entry interacts with a hold is a separate question.

I also stay away from corners other than (3, 3) and from splitting a streamed frame into halves. Both depend on the movie's rectangle and texture coordinates, which would still have to be checked before a test could state an expectation. The checks that exist today all remain, some with a different message text, and the second and third streamed frames gain the corner probe. Each new case ends with the validation check, since replaying a stream retires and uploads textures in an order that the single run probably does not exercise.

@@ -30,15 +30,15 @@
     return d;
 }
 
-// A square frame, green over its top half and red over its bottom half.
-fixture_texture split_texture(std::string name) {
-    fixture_texture t = solid_texture(std::move(name), green);
-    // The bytes in a row come from the texel data itself. A 4 by 4 texture of two-byte texels has
-    // 32 bytes, so a row is 8 and the red starts at byte 16.
+// A square frame with one colour over its top half and another over its bottom half.
+fixture_texture split_texture(std::string name, std::uint16_t top, std::uint16_t bottom) {
+    fixture_texture t = solid_texture(std::move(name), top);
+    // The bytes in a row come from the texel data itself. An 8 by 8 texture of two-byte texels has
+    // 128 bytes, so a row is 16 and the bottom colour starts at byte 64.
     const std::size_t row = t.texels.size() / t.height;
     for (std::size_t i = row * (t.height / 2u); i + 1 < t.texels.size(); i += 2) {
-        t.texels[i] = static_cast<std::uint8_t>(red);
-        t.texels[i + 1] = static_cast<std::uint8_t>(red >> 8);
+        t.texels[i] = static_cast<std::uint8_t>(bottom);
+        t.texels[i + 1] = static_cast<std::uint8_t>(bottom >> 8);
     }
     return t;
 }
@@ -86,6 +86,27 @@
     movie_gpu_rig(const movie_gpu_rig&) = delete;
     movie_gpu_rig& operator=(const movie_gpu_rig&) = delete;
 
+    // Moves the clock on by ms, advances the attract movie once, then draws the screen and returns
+    // its pixels.
+    std::vector<std::uint8_t> step(std::int64_t ms) {
+        fe.flow.now_ms += ms;
+        front.advance_movie(front_movie::attract);
+        return rig->frame(1, true);
+    }
+
+    // Probes the middle and a corner, so a picture of the right colour in too small a rectangle
+    // fails.
+    void expect_screen(const std::vector<std::uint8_t>& pixels, std::array<int, 3> colour,
+                       const std::string& what) const {
+        expect_colour(rig->at(pixels, 80, 60), colour, what + " in the middle");
+        expect_colour(rig->at(pixels, 3, 3), colour, what + " near the top left corner");
+    }
+
+    void expect_no_validation_errors() {
+        EXPECT_EQ(rig->gpu.validation_errors(), 0);
+        for (const auto& m : rig->gpu.validation_messages()) ADD_FAILURE() << m;
+    }
+
     quiet_scene quiet;
     std::unique_ptr<frame_rig> rig;
     front_end_rig fe;
@@ -98,22 +119,12 @@
     g.front.play_movie(front_movie::attract, 3, false);
     ASSERT_TRUE(g.front.has_movie(front_movie::attract));
     g.fe.flow.now_ms = 1000;
-    g.front.advance_movie(front_movie::attract);
-    const auto first = g.rig->frame(1, true);
-    expect_colour(g.rig->at(first, 80, 60), {0, 255, 0}, "frame 0");
-    expect_colour(g.rig->at(first, 3, 3), {0, 255, 0}, "frame 0 covers the screen");
+    g.expect_screen(g.step(0), {0, 255, 0}, "frame 0");
 
     // A single millisecond is enough to bring up the second frame; the later step to 1101 brings
     // the third.
-    g.fe.flow.now_ms += 1;
-    g.front.advance_movie(front_movie::attract);
-    const auto second = g.rig->frame(1, true);
-    expect_colour(g.rig->at(second, 80, 60), {0, 0, 255}, "frame 1");
-
-    g.fe.flow.now_ms += 100;
-    g.front.advance_movie(front_movie::attract);
-    const auto third = g.rig->frame(1, true);
-    expect_colour(g.rig->at(third, 80, 60), {255, 0, 0}, "frame 2");
+    g.expect_screen(g.step(1), {0, 0, 255}, "frame 1");
+    g.expect_screen(g.step(100), {255, 0, 0}, "frame 2");
 
     g.front.stop_movie(front_movie::attract);
     const auto after = g.rig->frame(1, true);
@@ -121,8 +132,7 @@
     // By the frame drawn after the stop, the streamed texture must be gone from the registry, not
     // merely left undrawn.
     EXPECT_TRUE(g.rig->textures.streamed_textures.empty());
-    EXPECT_EQ(g.rig->gpu.validation_errors(), 0);
-    for (const auto& m : g.rig->gpu.validation_messages()) ADD_FAILURE() << m;
+    g.expect_no_validation_errors();
 }
 
 TEST(movie_frames_gpu, a_still_shows_the_frame_its_step_chose_without_streaming) {
@@ -138,11 +148,7 @@
     // these colours.
     for (const auto& s : stills) {
         g.front.set_movie_frame(front_movie::attract, s.still);
-        g.fe.flow.now_ms += 500;
-        g.front.advance_movie(front_movie::attract);
-        const auto shown = g.rig->frame(1, true);
-        expect_colour(g.rig->at(shown, 80, 60), s.colour, "still " + std::to_string(s.still));
-        expect_colour(g.rig->at(shown, 3, 3), s.colour, "a still covers the screen");
+        g.expect_screen(g.step(500), s.colour, "still " + std::to_string(s.still));
     }
     EXPECT_FALSE(g.front.movie_player(front_movie::attract)->shown_texture().valid()) << "a still never streams";
     // No stop comes before this call and no advance after it, so the chosen still has to appear
@@ -151,27 +157,69 @@
     g.front.set_movie_frame(front_movie::attract, 2);
     const auto again = g.rig->frame(1, true);
     expect_colour(g.rig->at(again, 80, 60), {255, 0, 0}, "the next step's still, from the textures already there");
-    EXPECT_EQ(g.rig->gpu.validation_errors(), 0);
-    for (const auto& m : g.rig->gpu.validation_messages()) ADD_FAILURE() << m;
+    g.expect_no_validation_errors();
 }
 
 TEST(movie_frames_gpu, a_square_frame_shows_whole_from_top_to_bottom) {
     movie_gpu_rig g;
     catalog_description stills = movie_folder();
-    stills.textures[0] = split_texture("F0");
+    // No two stills share a top or a bottom colour, so the probes tell which still is shown as well
+    // as which way up it is.
+    stills.textures = {split_texture("F0", green, red), split_texture("F1", blue, green),
+                       split_texture("F2", red, blue)};
     g.rig->fx.write("MOVIES/MOVIE31", stills);
     g.front.play_movie(front_movie::attract, attract_stills_movie, false);
     ASSERT_TRUE(g.front.has_movie(front_movie::attract));
-    g.front.set_movie_frame(front_movie::attract, 0);
-    g.fe.flow.now_ms += 500;
-    g.front.advance_movie(front_movie::attract);
-    const auto shown = g.rig->frame(1, true);
-    // A flipped frame would swap these two colours, and one cropped to its top half would show
-    // green at both.
-    expect_colour(g.rig->at(shown, 80, 20), {0, 255, 0}, "the frame's top half at the top");
-    expect_colour(g.rig->at(shown, 80, 100), {255, 0, 0}, "the frame's bottom half at the bottom");
-    EXPECT_EQ(g.rig->gpu.validation_errors(), 0);
-    for (const auto& m : g.rig->gpu.validation_messages()) ADD_FAILURE() << m;
+    const struct {
+        std::int32_t still;
+        std::array<int, 3> top;
+        std::array<int, 3> bottom;
+    } halves[] = {{2, {255, 0, 0}, {0, 0, 255}}, {1, {0, 0, 255}, {0, 255, 0}}, {0, {0, 255, 0}, {255, 0, 0}}};
+    for (const auto& h : halves) {
+        g.front.set_movie_frame(front_movie::attract, h.still);
+        const auto shown = g.step(500);
+        const std::string name = "still " + std::to_string(h.still);
+        // A flipped frame would swap these two colours, and one cropped to its top half would show
+        // the top colour at both.
+        expect_colour(g.rig->at(shown, 80, 20), h.top, name + ", the top half at the top");
+        expect_colour(g.rig->at(shown, 80, 100), h.bottom, name + ", the bottom half at the bottom");
+    }
+    g.expect_no_validation_errors();
+}
+
+TEST(movie_frames_gpu, a_still_stays_on_the_screen_while_the_clock_runs_on) {
+    movie_gpu_rig g;
+    g.rig->fx.write("MOVIES/MOVIE31", movie_folder());
+    g.front.play_movie(front_movie::attract, attract_stills_movie, false);
+    ASSERT_TRUE(g.front.has_movie(front_movie::attract));
+    // The middle still: moving on would show red, and falling back to the start green.
+    g.front.set_movie_frame(front_movie::attract, 1);
+    for (int i = 0; i < 4; ++i) {
+        g.expect_screen(g.step(500), {0, 0, 255}, "still 1 after advance " + std::to_string(i + 1));
+    }
+    g.expect_no_validation_errors();
+}
+
+TEST(movie_frames_gpu, a_movie_played_again_starts_from_its_first_frame) {
+    movie_gpu_rig g;
+    g.front.play_movie(front_movie::attract, 3, false);
+    ASSERT_TRUE(g.front.has_movie(front_movie::attract));
+    g.expect_screen(g.step(500), {0, 255, 0}, "first run, frame 0");
+    g.expect_screen(g.step(1), {0, 0, 255}, "first run, frame 1");
+
+    // Played over itself, with no stop: neither the old position nor the old start time may count.
+    g.front.play_movie(front_movie::attract, 3, false);
+    g.expect_screen(g.step(500), {0, 255, 0}, "restarted, frame 0");
+    g.expect_screen(g.step(1), {0, 0, 255}, "restarted, frame 1");
+
+    // Played after a stop, this time through to the third frame.
+    g.front.stop_movie(front_movie::attract);
+    EXPECT_FALSE(g.front.has_movie(front_movie::attract));
+    g.front.play_movie(front_movie::attract, 3, false);
+    g.expect_screen(g.step(500), {0, 255, 0}, "after a stop, frame 0");
+    g.expect_screen(g.step(1), {0, 0, 255}, "after a stop, frame 1");
+    g.expect_screen(g.step(100), {255, 0, 0}, "after a stop, frame 2");
+    g.expect_no_validation_errors();
 }
 
 }  // namespace
